When a memory test cannot measure a picture, it always says that the picture "did not open". That is the message even when the separate process never started, timed out or was killed, when it could not read its own memory figures, or when the picture opened at another size. The failing test should say which of these happened and, when the reader refuses the file, give the reader's own message. A picture that the reader reports as cut off should also count as not measured, because its memory says nothing about the whole picture. The memory limits stay as they are.

The memory tests open each picture in a child process, and `PeakGrowthOpening` brings back one number. That number is the growth of the peak resident memory, or -1 when something goes wrong. The callers then run `ASSERT_GT` against 0 and print a fixed sentence such as "the 16-bit picture did not open". The weakness is that -1 stands for many different events, while the sentence names only one of them.

I count the ways to reach -1 in the present code. The child does not start within 30000 ms, or it does not finish within 600000 ms. It finishes without printing a line that matches `^peak growth (-?\d+)$`, which is what happens when it is killed. Or the probe itself prints -1, because `read.ok()` is false or the image has another size. Being killed is a realistic case, since a picture of 16384 x 8192 pixels takes 512 MB as 32-bit pixels.

There is also a case that never reaches -1 but is reported just as wrongly. The probe computes `PeakResidentBytes() - before`, and `PeakResidentBytes` falls through to `return 0` when it finds no figure. If `before` is 31457280, the growth is then -31457280. The parent accepts this number, because the regular expression allows a minus sign, and the test says that the picture did not open although it opened well.

The last gap works in the other direction. `PictureRead` has a `partial` field, which is set when the file was cut off and the rest of the picture is grey, and `ok()` is still true then. The probe checks only `ok()` and the size, so a partly decoded picture counts as a valid measurement. Its memory could pass the limits without proving anything about the whole picture. The test files are written whole, so requiring `partial` to be false asks nothing new of a correct reader.

I let `PeakGrowthOpening` return a small struct, `ProbeResult`, with the growth and a `failure` text. The growth keeps its meaning and its -1, so the assertions keep their form. The alternative is a set of distinct negative numbers, one for each cause. That would need a table to translate them, and it could not carry the reader's message or the size that was found. It would also collide with the negative growth I describe above.

Another option is to let the probe fail with its own gtest assertion and to have the parent print the child's whole output. That mixes two test reports in one, and it still leaves the parent to explain a child that did not start or was killed. One extra line of output, `probe failed: ` followed by the reason, fits the way the growth already travels. The `peak growth` line stays as it is for a successful measurement.

In the child, a helper called `WhyNotOpened` decides what is wrong with the picture. It checks for refusal first, then for a cut-off file, then for the size. This order matters, because a refused picture has a null image and would otherwise be described as having a wrong size. The reader's message is in Chinese and might hold a line break, so I pass it through `simplified()` to keep it on one line. Both processes treat the text as UTF-8, so the parent reads the output with `fromUtf8` where it now uses `fromLocal8Bit`.

The moment of measurement must not move. The probe has to read the peak directly after `ReadPictureFile` returns, before it builds any text, so I store it in `peak` first and examine the picture afterwards. Only when the picture itself is good does the probe look at the two memory figures. If either is not positive, it reports that the resident memory could not be read. `ResidentBytes` probably also gives 0 when its source is unavailable, and a zero `before` would make the growth too large, so I test both values.

The parent looks for the growth line first, then for the failure line, and only then at how the child ended. A child that has printed its growth and then fails on the way out still gives its number, as it does now. Without either line, `exitStatus()` separates a child that crashed or was killed from one that ended by itself, and in the second case the exit code goes into the text. That second case covers the probe's own `ASSERT_EQ` on the size list, which returns before anything is printed. For a child that does not start or does not finish, `errorString()` supplies the detail.

Two inputs show the difference. Suppose the child for the 16-bit PNG is killed while it decodes. Under the present lines there is no match, the result is -1, and the test says "the 16-bit picture did not open". Under the new lines the growth is still -1, but the message reads "the 16-bit picture was not measured: the probe crashed or was killed before it printed a result".

Now suppose a reader opens the 16384 x 8192 picture with its sides exchanged. Today the probe prints -1 and the message is the same sentence as before. With the change the text ends in "it opened at 8192x16384 instead of 16384x8192". For a 4096 x 4096 TIFF whose image comes back with `partial` set, the present probe prints an ordinary positive growth and the test goes on to compare it. The new probe reports that the reader found the file cut off, and the assertion stops the test there.

The text for a size is now needed both in the environment variable and in the failure message, so one helper, `SizeText`, builds it, and the probe still splits the variable at `x`. The callers take the growth out of the struct after their assertions, which leaves the limits and the printed summaries untouched. What the tests should pin down is that a number reaches those limits only when a whole picture of the expected size was opened and both memory figures were read.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/PictureFiles.h"
@@ -88,26 +89,53 @@
   return 0;
 }
 
+// What a process that opened a picture found.
+struct ProbeResult {
+  long long growth = -1;  // the growth of its peak resident memory in bytes, or -1: not measured
+  std::string failure;    // why it was not measured (UTF-8), empty when it was
+};
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Why `read` is not the whole picture of `size` that was asked for, or nothing when it is.
+std::string WhyNotOpened(const PictureRead& read, QSize size) {
+  if (!read.ok()) return "the reader refused it: " + read.error.simplified().toStdString();
+  if (read.partial) return "the reader found the file cut off";
+  if (read.image.size() != size)
+    return "it opened at " + SizeText(read.image.size()).toStdString() + " instead of " + SizeText(size).toStdString();
+  return {};
+}
+
 // Opens `path` in a process of its own, a fresh run of this test program (a forked copy would
 // inherit Qt's thread pool without its threads, and a picture conversion that waits on them would
-// never end); the growth of its peak resident memory while it did, in bytes, or -1 when the
-// picture did not open at `size`.
-long long PeakGrowthOpening(const QString& path, QSize size = QSize(kWidth, kHeight)) {
+// never end); the growth of its peak resident memory while it did, or why there is none: the
+// process failed, or the picture did not open whole at `size`.
+ProbeResult PeakGrowthOpening(const QString& path, QSize size = QSize(kWidth, kHeight)) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QM_MEMORY_PROBE"), path);
-  env.insert(QStringLiteral("QM_MEMORY_PROBE_SIZE"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+  env.insert(QStringLiteral("QM_MEMORY_PROBE_SIZE"), SizeText(size));
   env.remove(QStringLiteral("GTEST_FILTER"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReaderMemory.Probe")});
-  if (!child.waitForStarted(30000) || !child.waitForFinished(600000)) return -1;
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^peak growth (-?\\d+)$"), QRegularExpression::MultilineOption)
-          .match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-}
-
-// The child's side of PeakGrowthOpening: opens the picture it is given and prints the growth.
+  if (!child.waitForStarted(30000))
+    return {-1, "the probe did not start: " + child.errorString().toStdString()};
+  if (!child.waitForFinished(600000))
+    return {-1, "the probe did not finish: " + child.errorString().toStdString()};
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  const QRegularExpressionMatch measured =
+      QRegularExpression(QStringLiteral("^peak growth (-?\\d+)$"), QRegularExpression::MultilineOption).match(output);
+  if (measured.hasMatch()) return {measured.captured(1).toLongLong(), {}};
+  const QRegularExpressionMatch failed =
+      QRegularExpression(QStringLiteral("^probe failed: (.+)$"), QRegularExpression::MultilineOption).match(output);
+  if (failed.hasMatch()) return {-1, failed.captured(1).toStdString()};
+  if (child.exitStatus() != QProcess::NormalExit)
+    return {-1, "the probe crashed or was killed before it printed a result"};
+  return {-1, "the probe printed no result and ended with exit code " + std::to_string(child.exitCode())};
+}
+
+// The child's side of PeakGrowthOpening: opens the picture it is given and prints the growth, or
+// why it could not be measured.
 TEST(ReaderMemory, Probe) {
   const QString path = qEnvironmentVariable("QM_MEMORY_PROBE");
   if (path.isEmpty()) GTEST_SKIP() << "run by the memory tests in a process of its own";
@@ -115,9 +143,13 @@
   ASSERT_EQ(size.size(), 2);
   const long long before = ResidentBytes();
   const PictureRead read = ReadPictureFile(path);
-  long long growth = PeakResidentBytes() - before;
-  if (!read.ok() || read.image.size() != QSize(size[0].toInt(), size[1].toInt())) growth = -1;
-  std::printf("\npeak growth %lld\n", growth);
+  const long long peak = PeakResidentBytes();  // before anything else takes memory
+  std::string failure = WhyNotOpened(read, QSize(size[0].toInt(), size[1].toInt()));
+  if (failure.empty() && (before <= 0 || peak <= 0)) failure = "its resident memory could not be read";
+  if (failure.empty())
+    std::printf("\npeak growth %lld\n", peak - before);
+  else
+    std::printf("\nprobe failed: %s\n", failure.c_str());
   std::fflush(stdout);
 }
 
@@ -128,9 +160,10 @@
   QTemporaryDir dir;
   const QString eight = dir.filePath("twin8.png"), sixteen = dir.filePath("twin16.png");
   ASSERT_TRUE(WriteTwin(eight, 8) && WriteTwin(sixteen, 16));
-  const long long peak8 = PeakGrowthOpening(eight), peak16 = PeakGrowthOpening(sixteen);
-  ASSERT_GT(peak8, 0) << "the 8-bit picture did not open";
-  ASSERT_GT(peak16, 0) << "the 16-bit picture did not open";
+  const ProbeResult probe8 = PeakGrowthOpening(eight), probe16 = PeakGrowthOpening(sixteen);
+  ASSERT_GT(probe8.growth, 0) << "the 8-bit picture was not measured: " << probe8.failure;
+  ASSERT_GT(probe16.growth, 0) << "the 16-bit picture was not measured: " << probe16.failure;
+  const long long peak8 = probe8.growth, peak16 = probe16.growth;
   // Each reader holds its file's bytes; beyond them the 16-bit picture may take no more than the
   // 8-bit one (a couple of MB for rows and the allocator's rounding).
   const long long beyond8 = peak8 - QFile(eight).size(), beyond16 = peak16 - QFile(sixteen).size();
@@ -162,9 +195,9 @@
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(MakeTiff({p})) > 0);
     }
-    const long long peak = PeakGrowthOpening(path, QSize(kSide, kSide));
-    ASSERT_GT(peak, 0) << "the " << depth << "-bit picture did not open";
-    beyond[depth / 16] = peak - QFile(path).size();
+    const ProbeResult probe = PeakGrowthOpening(path, QSize(kSide, kSide));
+    ASSERT_GT(probe.growth, 0) << "the " << depth << "-bit picture was not measured: " << probe.failure;
+    beyond[depth / 16] = probe.growth - QFile(path).size();
     // Beyond the file's bytes: what Qt decodes (4 or 8 bytes a pixel), a few MB for the plugin.
     EXPECT_LE(beyond[depth / 16], qint64(kSide) * kSide * depth / 2 + (24ll << 20)) << depth << "-bit";
   }
